Which ports belong to which deck or head is written down twice: once as arithmetic that turns a port number into a unit and line number, and again as literal lists for the input and output rows. Nothing ties the two together, so a slip in one could list a port under the wrong unit, or free a line that belongs to another unit. Each unit's ports should be stated once, with names, row lists and the release of a removed unit all following from that statement, and a forgotten or doubly claimed port should stop the build. Port names, row order and stored bytes must stay as they are.

The port layout is a small set of facts: deck 1 has input ports 0 to 4 and output ports 2 to 5, deck 2 has inputs 5 to 9 and outputs 8 to 11, head 1 has inputs 10 and 11 and outputs 0 and 1, and head 2 has inputs 12 and 13 and outputs 6 and 7. The present code never says this directly. The reader has to work it out from `inputLine`, `outputLine` and the lists passed to `portRows`.

`inputLine` divides by 5 for the decks and by 2 for the heads, with an offset of 10. `outputLine` is a chain of comparisons at 2, 6 and 8, each with its own offset. `inputPortRows` and `outputPortRows` then spell the same ports out again as literal lists. The names and `releaseUnitPorts` use the arithmetic, while the rows use the lists, so the two versions agree only because somebody made them agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that a change to one version compiles quietly without the other. If a port moved in the row list but not in `outputLine`, the window would still show the port, but under another unit's name, and releasing the second head would free the wrong line. The second mistake is worse, because it changes the configuration and not just a label.

I want one table, `kUnits`, with one entry per unit. Each entry holds the text that names the unit, a test for whether the unit is fitted, and two runs of consecutive ports, one for inputs and one for outputs. A run holds its first port, its count and the text for that kind of line. Every unit's ports really are consecutive on both sides, so a first port and a count are enough, and no unit needs an explicit list.

The index order stays as it is: 0 and 1 for the decks, 2 and 3 for the heads. That is not an internal detail, because `releaseUnitPorts` takes this number and the model code passes `kSecondHeadUnit`, which is 3. The rows need a different order, heads before decks, so I keep a separate `kRowOrder` of 2, 3, 0, 1 and leave the table in unit order.

Inputs and outputs need the same treatment everywhere, so I select the side with a pointer to member, either `&Unit::inputs` or `&Unit::outputs`. The alternative is to keep two parallel functions for each operation, as `inputLine` and `outputLine` are now, but that would bring back some of the duplication I want to remove. A smaller step would be to generate the row lists by calling `inputLine` and `outputLine` on every port and sorting by unit. That would remove the lists but leave the layout hidden in division and offsets, which is the harder half to check by eye.

Finding the unit becomes a search over four entries, and the line number is the port minus the run's first port, plus 1. Input port 7 shows that the result is unchanged. Today `inputLine(7)` gives unit 7 / 5 = 1 and number 7 % 5 + 1 = 3. With the table, port 7 falls in deck 2's input run, which starts at 5, and 7 - 5 + 1 is again 3. The name is still built from texts 520 and 528 followed by the number 3.

Output port 7 exercises the less regular side. Today it passes the tests against 2 and 6, meets `port < 8`, and becomes unit 3 with number 7 - 5 = 2. In the table, head 2's output run starts at 6 with a count of 2, so the port belongs to unit 3 and its number is 7 - 6 + 1 = 2. For the rows, a radio with a second head but no second deck gives outputs 0, 1, 6, 7, 2, 3, 4, 5 both before and after, because the loop visits head 1, head 2 and deck 1, and skips deck 2.

Whether a unit is fitted also belongs in the table. Deck 2 points at `hasSecondBand` and head 2 at `hasSecondHead`, while deck 1 and head 1 carry a null pointer, meaning that they are always present. `portRows` then needs no special case for either second unit. The lists that callers get remain plain vectors of port numbers in the same order.

A table can be wrong as well, so I add a compile-time check that every port from 0 up to the port count is held by exactly one unit. It runs for the inputs against `kInputPortCount` and for the outputs against `kOutputPortCount`. With it, a gap or an overlap between two runs stops the build. It does not catch a run that extends past the last port, nor a port given to the wrong unit consistently, so tests of the actual names and rows remain necessary.

Ports outside the layout need a thought, because the search has to return something. Today `inputLine(14)` yields unit 4, which indexes past the four entries of `kUnitText`. The search instead stops at the last unit, so the table is never read out of bounds. The name for such a port is meaningless, and for an output port such as 12 it differs from the equally meaningless one today. The function port window takes its ports from the row lists, so neither case should arise there.

In `releaseUnitPorts` I keep the loops over all ports and only change the question each port is asked, from `inputLine(p).unit` to the table search. I could walk the unit's runs directly, but then a unit number outside 0 to 3 would index past the table, whereas today such a number matches no port and changes nothing. Keeping the comparison preserves that. The clearing itself still goes through `inputPort` and `assignOutputFunction`, so the same bytes are written. The comment above the function refers to `inputLine` and `outputLine`, so it has to point to `kUnits` instead.

The existing tests already compare both row lists for several configurations and check names for sets of ports, and they should pass without modification. What I would want pinned down beyond that is the first and last port of every run, since an off-by-one in a first port or a count shows there, and the release of each of the four units with all ports filled, checking that the ports of the other three keep their functions.

@@ -3,7 +3,8 @@
  * function each holds. An input port stores its function code directly; output assignments go the
  * other way, each output function slot storing the port it drives, so finding or clearing a port's
  * function scans all slots. Row lists put head ports before deck ports and leave out those of a
- * second head or second deck that is not fitted. kNoPortFunction marks an empty port or slot.
+ * second head or second deck that is not fitted. The ports of each unit are written once, in
+ * kUnits; names, rows and releasing follow from it. kNoPortFunction marks an empty port or slot.
  */
 #include "core/areas/function_ports.h"
 
@@ -15,60 +16,90 @@
 
 namespace {
 
-// Units, named by their language texts.
-constexpr int kUnitText[4] = {519, 520, 462, 463};  // deck 1, deck 2, head 1, head 2
+// Language texts naming the kind of line.
 constexpr int kHeadInputText = 526, kHeadOutputText = 527;
 constexpr int kDeckInputText = 528, kDeckOutputText = 529;
 
-struct Line {
-    int unit;    // 0/1 deck, 2/3 head
-    int number;  // from 1 on its unit
+// The consecutive ports a unit has on one side, and the text naming that kind of line.
+struct PortRun {
+    int lineText;
+    int first;
+    int count;
+    constexpr bool holds(int port) const { return port >= first && port < first + count; }
 };
 
-Line inputLine(int port) {
-    if (port >= 10) return {2 + (port - 10) / 2, (port - 10) % 2 + 1};
-    return {port / 5, port % 5 + 1};
+struct Unit {
+    int nameText;
+    bool (*fitted)(const RadioImage&);  // nullptr when the unit is always there
+    PortRun inputs;
+    PortRun outputs;
+};
+using PortSide = PortRun Unit::*;  // &Unit::inputs or &Unit::outputs
+
+// The index is the unit number that releaseUnitPorts takes.
+constexpr int kUnitCount = 4;
+constexpr Unit kUnits[kUnitCount] = {
+    {519, nullptr, {kDeckInputText, 0, 5}, {kDeckOutputText, 2, 4}},         // deck 1
+    {520, hasSecondBand, {kDeckInputText, 5, 5}, {kDeckOutputText, 8, 4}},   // deck 2
+    {462, nullptr, {kHeadInputText, 10, 2}, {kHeadOutputText, 0, 2}},        // head 1
+    {463, hasSecondHead, {kHeadInputText, 12, 2}, {kHeadOutputText, 6, 2}},  // head 2
+};
+constexpr int kRowOrder[kUnitCount] = {2, 3, 0, 1};  // heads before decks
+
+// Whether every port from 0 to portCount - 1 belongs to exactly one unit.
+constexpr bool eachPortOnce(PortSide side, int portCount) {
+    for (int port = 0; port < portCount; ++port) {
+        int holders = 0;
+        for (const Unit& unit : kUnits) holders += (unit.*side).holds(port) ? 1 : 0;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(eachPortOnce(&Unit::inputs, layout::keyport::kInputPortCount));
+static_assert(eachPortOnce(&Unit::outputs, kOutputPortCount));
+
+// The unit a port belongs to; the search ends at the last unit for a port that none holds.
+int unitOf(PortSide side, int port) {
+    int unit = 0;
+    while (unit < kUnitCount - 1 && !(kUnits[unit].*side).holds(port)) ++unit;
+    return unit;
 }
 
-Line outputLine(int port) {
-    if (port < 2) return {2, port + 1};
-    if (port < 6) return {0, port - 1};
-    if (port < 8) return {3, port - 5};
-    return {1, port - 7};
+// Builds "unit, input or output, number", counting from 1 on the unit.
+std::string lineName(const LanguageTexts& texts, PortSide side, int port) {
+    const Unit& unit = kUnits[unitOf(side, port)];
+    const PortRun& run = unit.*side;
+    return std::string(texts.text(unit.nameText)) + " " + std::string(texts.text(run.lineText)) +
+           " " + std::to_string(port - run.first + 1);
 }
 
-// Builds "unit, input or output, number", taking the head or deck text by the unit.
-std::string lineName(const LanguageTexts& texts, Line line, int headText, int deckText) {
-    return std::string(texts.text(kUnitText[line.unit])) + " " +
-           std::string(texts.text(line.unit >= 2 ? headText : deckText)) + " " +
-           std::to_string(line.number);
-}
-
-std::vector<int> portRows(const RadioImage& image, std::vector<int> head1, std::vector<int> head2,
-                          std::vector<int> deck1, std::vector<int> deck2) {
-    std::vector<int> rows = std::move(head1);
-    if (hasSecondHead(image)) rows.insert(rows.end(), head2.begin(), head2.end());
-    rows.insert(rows.end(), deck1.begin(), deck1.end());
-    if (hasSecondBand(image)) rows.insert(rows.end(), deck2.begin(), deck2.end());
+std::vector<int> portRows(const RadioImage& image, PortSide side) {
+    std::vector<int> rows;
+    for (int u : kRowOrder) {
+        const Unit& unit = kUnits[u];
+        if (unit.fitted && !unit.fitted(image)) continue;
+        const PortRun& run = unit.*side;
+        for (int i = 0; i < run.count; ++i) rows.push_back(run.first + i);
+    }
     return rows;
 }
 
 }  // namespace
 
 std::vector<int> inputPortRows(const RadioImage& image) {
-    return portRows(image, {10, 11}, {12, 13}, {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9});
+    return portRows(image, &Unit::inputs);
 }
 
 std::vector<int> outputPortRows(const RadioImage& image) {
-    return portRows(image, {0, 1}, {6, 7}, {2, 3, 4, 5}, {8, 9, 10, 11});
+    return portRows(image, &Unit::outputs);
 }
 
 std::string inputPortName(const LanguageTexts& texts, int port) {
-    return lineName(texts, inputLine(port), kHeadInputText, kDeckInputText);
+    return lineName(texts, &Unit::inputs, port);
 }
 
 std::string outputPortName(const LanguageTexts& texts, int port) {
-    return lineName(texts, outputLine(port), kHeadOutputText, kDeckOutputText);
+    return lineName(texts, &Unit::outputs, port);
 }
 
 const std::vector<PortFunction>& inputFunctions() {
@@ -128,14 +159,14 @@
         ports.outputFunction(f) = kNoPortFunction;
 }
 
-// Frees every input and output port of one unit, numbered as inputLine and outputLine number them:
-// 0 and 1 decks, 2 and 3 heads.
+// Frees every input and output port of one unit, numbered by its place in kUnits: 0 and 1 decks,
+// 2 and 3 heads.
 void releaseUnitPorts(RadioImage& image, int unit) {
     KeyPortArea ports(image);
     for (int p = 0; p < layout::keyport::kInputPortCount; ++p)
-        if (inputLine(p).unit == unit) ports.inputPort(p) = kNoPortFunction;
+        if (unitOf(&Unit::inputs, p) == unit) ports.inputPort(p) = kNoPortFunction;
     for (int p = 0; p < kOutputPortCount; ++p)
-        if (outputLine(p).unit == unit) assignOutputFunction(image, p, std::nullopt);
+        if (unitOf(&Unit::outputs, p) == unit) assignOutputFunction(image, p, std::nullopt);
 }
 
 }  // namespace zid
